Writing an ini setting is a read followed by a swap of the whole file, and nothing stops another writer from coming in between. If the game and the launcher, or two threads, change different keys of the same file at the same moment, both start from the same old text and the later swap silently drops the earlier change, although both calls report success. Simultaneous writers should take turns, so that both changes survive. Readers should not have to wait, no extra file should stay beside the ini file, and folders that cannot be locked should still accept writes as they do today.

WritePrivateProfileStringA works in three stages: it reads the file into lines, makes a changed list of lines from them, and hands the joined text to ReplaceFile, which renames a new file over the old one. The rename protects against a half-written file, but it says nothing about how old the text is that the new contents were made from. The comment at the top of the source admits this: no lock is held from the read to the swap, and the later of two writers wins.

A concrete case shows the loss. The file holds a section [Options] with Sound=1. Writer A sets Sound to 0 and writer B sets Music to 5, and both call ReadLines before either reaches ReplaceFile. A swaps in a file with Sound=0. B still works from its own lines, so it swaps in Sound=1 and Music=5. Both calls return TRUE, and the change made by A is gone.

This matters because the functions imitate calls that act on one key, so a caller has no reason to expect another key to change back. The game's settings code stores options one key at a time through this function and only looks at whether the result is FALSE. It therefore has no way to notice the loss.

The cure is to make the read, the change and the swap one exclusive section. The lock has to work between processes as well as between threads, so a mutex alone is not enough. An exclusive flock does both, because each call opens its own descriptor, and two separately opened descriptors conflict even inside one process. The kernel also drops the lock when a process dies, so a crash leaves nothing to clean up.

The next question is what to lock. The ini file itself looks natural, but ReplaceFile puts a new file in its place on each write. A waiter would end up with a lock on the replaced file while a newcomer locks the new one, and both would go on together. It would also leave nothing to lock when the file does not exist yet. A separate lock file would avoid both problems, but it would stay beside the ini file for good.

The folder has neither drawback. It keeps its identity across the rename, it exists before the file does, and SyncFolderOf already opens it with O_DIRECTORY to flush the rename. So I turn that short open into a small class, CLockedFolder, which opens the folder once, locks it, and offers Sync for the flush after the rename. The price is that writers of two different ini files in the same folder also wait for each other, which I accept because a write is short.

The lock must be on the folder of the file that is really replaced. At present ReplaceFile resolves links itself with realpath, which is too late, because the read has already happened. I move that step into LinkTarget and call it before locking. Two writers that reach the same file, one directly and one through a link, then lock the same folder. The read and the replacement also use the same resolved name, so they cannot refer to different files if the link is changed in the meantime.

A path that realpath cannot resolve, most often that of a file not yet created, is still used as it stands. FolderOf keeps the present rules: "a/b.ini" gives "a", "/b.ini" gives "/", and a bare "b.ini" gives the current folder.

The order in WritePrivateProfileStringA changes in one more respect. MakeParentDirs now runs before the read instead of just before the swap, because a folder has to exist before it can be opened and locked. Without that, two first writers in a new configuration folder would both go on unlocked. A missing file already reads as empty and leads to the folders being made, so for a first write only the moment differs.

Some folders cannot be locked: one may be searchable and writable but not readable, and some network file systems refuse flock on a descriptor opened for reading. Such writes succeed today, and turning them into failures would be worse than the race. CLockedFolder therefore treats a failed open or a refused flock as no lock and lets the write go on. An interrupted flock is repeated, in the same spirit as the interrupted write in WriteAll.

I let the wait block instead of giving up after a time. A time limit would need a retry loop, which can starve a writer under load, and it would add a new way for the call to return FALSE. The cost is that a process stopped in the middle of a write holds up the others until it continues or ends. The lock covers one small read and one small write with its flushes, so that window is narrow. I still have to check that nothing else in the program takes an flock on the same folder and keeps it.

The destructor unlocks explicitly before it closes the descriptor. A lock of this kind belongs to the open file description, which a forked child shares until its exec closes the copy. If the launcher starts a process while another thread is writing, closing alone could leave the lock in place for that moment. LOCK_UN releases it for both copies at once. Since the object lives until the function returns, the flush of the folder also happens under the lock.

Readers stay as they are. The swap is a single rename, so a reader that has opened the file gets either the old text or the new one, and a lock would only make it wait for a disk flush. In the example above, B now waits in the constructor of CLockedFolder until A has finished, then reads Sound=0 and writes Sound=0 together with Music=5. If B comes first, the result has the same two values.

A test should start several threads that each write a different key into the same file many times, and then check that each key holds its last value. A second round should let half of the threads go through a symbolic link in another folder, which pins down that the lock follows the resolved file. It is also worth starting with a folder that does not exist yet, and checking at the end that the folder holds the ini file and nothing else.

@@ -2,14 +2,17 @@
  * Imitates the Windows ini-file calls, and the calls for the Windows and current directories, on
  * POSIX files. Each ini call turns the file name into a path and reads the file afresh into lines,
  * so nothing is cached between calls. A read walks those lines and returns at the first match; a
- * write builds a new list of lines and swaps the whole file for it. No lock is held from the read
- * to the swap, so two writers at once can each start from the same old text and the later one
- * wins.
+ * write builds a new list of lines and swaps the whole file for it. From the read to the swap a
+ * write holds a lock on the file's folder, so other writers, in this process or another, wait and
+ * then start from the text it leaves. Readers take no lock: the swap is a single step, so they get
+ * either the old text or the new. Where the folder can't be locked, a write goes on without the
+ * lock, and of two such writers at once the later one wins.
  */
 #include "host/Profile.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,28 +96,66 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing.
-void SyncFolderOf(const std::string& path) {
-    // The folder of "a/b.ini" is "a", of "/b.ini" it is "/", and of a bare "b.ini" it is the
-    // current one.
+// The folder of "a/b.ini" is "a", of "/b.ini" it is "/", and of a bare "b.ini" it is the current
+// one.
+std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder of a file being written, open and locked against other writers for the life of the
+// object. The folder is locked and not the file, because each write puts a new file in the old
+// one's place: a lock on the old one would no longer keep anybody out. One thread must not hold
+// two of these for the same folder, since the second would wait for the first.
+class CLockedFolder {
+public:
+    // Waits until no other writer holds the folder. A folder that can't be opened or locked, as on
+    // some network file systems, is no error: the write then goes on without the lock.
+    explicit CLockedFolder(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            return;
+        while (::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CLockedFolder() {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone would leave the lock to a child process forked meanwhile, which shares it
+        // until its exec.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+    // Makes a rename in the folder durable; a folder that cannot be synced changes nothing.
+    void Sync() const {
+        if (m_descriptor >= 0)
+            ::fsync(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Through a link, the file it names is the one to read and replace, so that the link stays. A path
+// that doesn't resolve, such as that of a file still to be created, comes back as it is.
+std::string LinkTarget(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Replaces the file's contents in one step: a file beside it is written, flushed to the disk and
 // renamed over it. On any failure the old file stays as it was and nothing is left beside it.
-bool ReplaceFile(const std::string& path, const std::string& contents) {
-    std::string target = path;
-    // Through a link, the file it names is replaced and the link stays.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+// `target` is a path from LinkTarget, and `folder` is the folder it lies in.
+bool ReplaceFile(const std::string& target, const CLockedFolder& folder, const std::string& contents) {
     // The old file's mode is taken before anything is written, because the rename puts a new file
     // in its place and the old permissions would be lost with it.
     struct stat old {};
@@ -145,7 +186,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(target);
+    folder.Sync();
     return true;
 }
 
@@ -316,9 +357,15 @@
     std::string path = IniPath(fileName);
     if (path.empty())
         return FALSE;
+    // The folder has to exist before it can be locked.
+    MakeParentDirs(path);
+    const std::string target = LinkTarget(path);
+    // Taken before the read and held until the return: the lines read below are then still the
+    // file's lines when it is replaced, and no other writer's change is lost.
+    const CLockedFolder folder(FolderOf(target));
     // A file that exists but cannot be read is not overwritten with what little was read.
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines))
+    if (!ReadLines(target, lines))
         return FALSE;
     std::vector<std::string> result;
     bool inSection = false, sectionSeen = false, written = false;
@@ -370,11 +417,10 @@
         result.push_back(std::string("[") + section + "]");
         addPair();
     }
-    MakeParentDirs(path);
     std::string contents;
     for (const auto& line : result)
         contents += line + "\r\n";
-    return ReplaceFile(path, contents) ? TRUE : FALSE;
+    return ReplaceFile(target, folder, contents) ? TRUE : FALSE;
 }
 
 UINT GetWindowsDirectoryA(LPSTR out, UINT size) {
